An external loader's command template can name the output file, the port's COM number, the baud rate and the toolkit folder, and nothing more. A program that must be told the framing, flow control, packet delay, chip or installation root needs them typed in by hand, and they go stale when the settings change. Let templates also use {DATA}, {PARITY} (N, O, E), {STOP} (1, 2), {FLOW} (none, rtscts, xonxoff), {PACKETDELAY}, {CHIP} and {ROOTDIR}. An output file whose own path contains a placeholder's text must reach the program unaltered. Other braced text stays literal, and internal loaders behave as before.

RunExternal copies commandLine_ and performs four substitutions: {OUTFILE}, {PORT}, {BAUD} and {TOOLKITDIR}. The result is shown through the callback and then run. Any other braced text stays in the command and reaches the program literally, so a template author who needs the parity or the chip has to write a fixed value into the record. That value is right only until somebody changes the settings or opens another project.

The internal path is better served. MakeParams hands a library seven link values, data, parity, stop and flow among them, and Download adds the packet delay. The external path already has the same information: it reads options->loaderComm for the port and baud, and the options object also carries iterpacketDelay. So the need is not for new data but for a way to name existing data in a template. The chip id and the installation root come from the project, which RunExternal already consults for the output file and the toolkit folder.

There is a second weakness in the same lines, and a longer list of placeholders would make it worse. {OUTFILE} is replaced first, and the later replacements then search the whole command, the inserted path included. A file name that happens to contain {PORT} or {BAUD} is therefore changed before the program sees it. With seven more names to search for, more paths could be hit, so I want to settle the order at the same time.

Take the template `prog -b {BAUD} -m {DATA}{PARITY}{STOP} {OUTFILE}`, a link at 19200 baud with 8 data bits, no parity and one stop bit, and the output file /work/app.hex. Under the present lines the program receives -m followed by the literal {DATA}{PARITY}{STOP}, which it most likely rejects. Under the new lines the command becomes `prog -b 19200 -m 8N1 /work/app.hex`.

Now take `prog -b {BAUD} {OUTFILE}` with the output file /work/app{BAUD}.hex at the same speed. Today the path goes in first and the {BAUD} replacement then rewrites it, so the program is asked for /work/app19200.hex, a file that probably does not exist. In the new order {BAUD} is replaced while the template still says {OUTFILE}, and the path goes in afterwards as /work/app{BAUD}.hex.

I considered a single scan of the template that replaces each placeholder as it meets it, because that would protect every inserted value. But ReplaceFilePlaceholder decides on quotes and escapes from the template's own quotes around the placeholder, so it needs the whole text, and a scanner here would have to duplicate those rules. Ordering the calls is enough for the value most likely to contain odd text. The link values are digits and fixed words, so they can never contain a placeholder. The chip id and the two folders follow, and the output file goes last.

The link stores parity, stop bits and flow control as small codes, and I do not want to pass those codes on. A stop value of 0 means one stop bit, and a program told 0 stop bits would be misled. Letters for parity and a count for stop bits let a template compose the usual 8N1 form without separators. For flow control I use the words none, rtscts and xonxoff, which many serial tools use in this or a similar spelling. A program that wants another spelling still needs a literal in its template, as it does now.

A stored code might be outside the known ones. Parity other than odd or even gives N, a stop value other than 2 gives 1, and flow other than the two known kinds gives none. These are also the texts of a default comm_settings, so an unexpected number produces the plain framing and not an empty argument that would shift the arguments behind it. I leave echo out, because it concerns the terminal's local display and tells a loader program nothing about the line.

Without settings RunExternal falls back to a value-initialised comm_settings, and I keep that. The new placeholders then give 8, N, 1 and none, next to COM number 1 and 19200 baud. The packet delay falls back to 20, the same number Download uses for a library when no options exist. Since two places now need that rule, I move it into one small function, so that an internal and an external loader cannot drift apart on the default.

Without a current project, {OUTFILE} and {TOOLKITDIR} already become empty, and {CHIP} and {ROOTDIR} follow the same rule. An error would be the alternative, but it would treat the new names more strictly than the old ones in the same template. The chip id goes in through ReplaceFilePlaceholder, because an id with a blank in it must arrive as one argument. The installation root is inserted plainly, in the same way as the toolkit folder, because GetRootDirForCommand appears to be the counterpart of GetToolkitDirForCommand.

Replacing the toolkit folder before the root has one small consequence: if the toolkit folder text still contained {ROOTDIR}, it would now be filled in. A toolkit's stored folder may contain that placeholder, although GetToolkitDirForCommand probably resolves it already. Either way the result is the folder the user means. A template that relied on passing one of the seven new names literally would change its meaning, but such a template has hardly any sensible use.

The substitutions move out of the member function into helpers in the anonymous namespace. They need only the template, the project and the options, so the class declaration does not have to change. RunExternal keeps the order of what the user sees: the finished command is still sent through tell before anything runs. The port and baud still come from the settings' loader link and not from the record's comm_, and I carry that remark over to the place where the link is chosen.

The list of placeholders belongs in the comment at the top, since a template author has no other place in this code to look it up. It has to say that case matters and that unknown braced text is passed on, because a misspelt name is otherwise puzzling. MakeParams deserves a remark as well: a library keeps receiving the raw codes, and nobody should convert them there to match the texts. The packet delay slot gets the same value as before.

Tests should pin the exact command text passed to the callback. One case needs a non-default link, for example 7 data bits, even parity, stop value 2 and flow 1, which must give 7, E, 2 and rtscts. Another runs without settings and expects the defaults, including the delay of 20. A third uses an output path containing {BAUD} and checks that it arrives unaltered, and a fourth checks that a chip id with a blank stays one argument. A template using only the four old names with an ordinary path must give the same command as today.

@@ -5,6 +5,21 @@
  * a loader code such as 2102 when the operation or its entry point is missing. Texts for the user
  * go through the progress callback with position -1, which DownloadProgressCallback sends to the
  * Loader pane without moving the bar.
+ *
+ * The command template of an external loader may hold these placeholders, in capital letters:
+ *   {OUTFILE}      the program file of the current project
+ *   {PORT}         the COM number of the loader port
+ *   {BAUD}         its speed in bits per second
+ *   {DATA}         its data bits
+ *   {PARITY}       its parity: N, O or E
+ *   {STOP}         its stop bits: 1 or 2
+ *   {FLOW}         its flow control: none, rtscts or xonxoff
+ *   {PACKETDELAY}  the delay between packets in milliseconds
+ *   {CHIP}         the chip id of the current project
+ *   {TOOLKITDIR}   the folder of the project's toolkit
+ *   {ROOTDIR}      the installation root
+ * "{DATA}{PARITY}{STOP}" thus gives "8N1" for the usual link. Any other text in braces reaches
+ * the program as it stands.
  */
 #include "ide/shell/download/CIdeLoader.h"
 
@@ -17,6 +32,7 @@
 #include "ide/shell/core/IOutputEntry.h"
 #include "ide/build/ProcessRunner.h"
 #include "platform/StringHelpers.h"
+#include "platform/comms/comm_settings.h"
 #include "platform/comms/SerialNumberText.h"
 
 namespace ide {
@@ -25,6 +41,22 @@
 
 // Passed to RunProcess as the external loader program's time limit: 300000 ms is five minutes.
 constexpr int kExternalLoaderTimeLimitMs = 300000;
+
+// The delay between packets when no settings exist.
+constexpr int kDefaultPacketDelayMs = 20;
+
+// The codes of a comm_settings that have a text of their own in an external loader's command.
+constexpr int kLinkParityOdd = 1;
+constexpr int kLinkParityEven = 2;
+constexpr int kLinkStopTwo = 2;
+constexpr int kLinkFlowRtsCts = 1;
+constexpr int kLinkFlowXonXoff = 2;
+
+// A placeholder of the command template and the text that goes in for it.
+struct PlaceholderText {
+    const char* placeholder;
+    std::string text;
+};
 
 void tell(DownloadProgressCallbackFn callback, const std::string& text)
 {
@@ -34,6 +66,86 @@
     // The record only borrows the text's buffer, so the pointer is valid only during the callback.
     record.text = text.c_str();
     callback(-1, &record);
+}
+
+// One rule for both kinds of loader: the current settings' delay, or the default without settings.
+int packetDelayMs(const COptions* options)
+{
+    return options ? options->iterpacketDelay : kDefaultPacketDelayMs;
+}
+
+// The three texts below answer an unknown code like the default link's: no parity, one stop bit,
+// no flow control. An empty text would shift the program's arguments.
+std::string parityText(int parity)
+{
+    switch (parity) {
+    case kLinkParityOdd:
+        return "O";
+    case kLinkParityEven:
+        return "E";
+    default:
+        return "N";
+    }
+}
+
+// The number of stop bits, which is not the stored code: code 0 is one stop bit.
+std::string stopBitsText(int stop)
+{
+    return stop == kLinkStopTwo ? "2" : "1";
+}
+
+std::string flowControlText(int flow)
+{
+    switch (flow) {
+    case kLinkFlowRtsCts:
+        return "rtscts";
+    case kLinkFlowXonXoff:
+        return "xonxoff";
+    default:
+        return "none";
+    }
+}
+
+// Puts in what describes the serial link. The echo setting has no placeholder: it is about the
+// terminal's display, not about the line.
+void fillInLink(std::string& command, const comm_settings& link, int packetDelay)
+{
+    const PlaceholderText texts[] = {
+        {"{PORT}", platform::comNumberText(link.port)},
+        {"{BAUD}", std::to_string(link.baud)},
+        {"{DATA}", std::to_string(link.data)},
+        {"{PARITY}", parityText(link.parity)},
+        {"{STOP}", stopBitsText(link.stop)},
+        {"{FLOW}", flowControlText(link.flow)},
+        {"{PACKETDELAY}", std::to_string(packetDelay)},
+    };
+    for (const PlaceholderText& entry : texts)
+        ReplacePlaceholder(command, entry.placeholder, entry.text);
+}
+
+// Puts in what comes from the project; without one these placeholders become empty.
+void fillInProject(std::string& command, const CProject* project)
+{
+    // The chip id goes in like a file name, so that one with a blank stays a single argument.
+    ReplaceFilePlaceholder(command, "{CHIP}", project ? project->GetChipId() : std::string());
+    ReplacePlaceholder(command, "{TOOLKITDIR}", project ? project->GetToolkitDirForCommand() : std::string());
+    ReplacePlaceholder(command, "{ROOTDIR}", project ? project->GetRootDirForCommand() : std::string());
+    // The output file goes in last: nothing is searched for after it, so a path that holds the
+    // text of a placeholder stays whole.
+    ReplaceFilePlaceholder(command, "{OUTFILE}", project ? project->GetOutputFilePath() : std::string());
+}
+
+// The command line of an external loader, made from its template.
+std::string externalCommand(const std::string& commandTemplate, const CProject* project, const COptions* options)
+{
+    std::string command = commandTemplate;
+    // The link is the settings' loader link, not the record's; without settings a
+    // value-initialised link is used.
+    const comm_settings link = options ? options->loaderComm : comm_settings{};
+    // The link's values are digits and fixed words, so they cannot bring in a placeholder.
+    fillInLink(command, link, packetDelayMs(options));
+    fillInProject(command, project);
+    return command;
 }
 
 } // namespace
@@ -110,6 +222,7 @@
         }
         setUp_ = true;
     } else if (platform::equalsNoCase(type_, "external")) {
+        // The template is filled in at each download, from the settings and project of that moment.
         setUp_ = true;
     }
 }
@@ -141,7 +254,8 @@
 {
     LoaderParams params;
     // The seven link settings fill the first seven values in this order; Download and SetMode then
-    // set the named slots they need.
+    // set the named slots they need. A library gets the stored codes themselves; only an external
+    // program gets parity, stop bits and flow control as texts.
     const int32_t link[7] = {comm_.port, comm_.baud, comm_.data, comm_.parity, comm_.stop, comm_.echo, comm_.flow};
     for (int i = 0; i < 7; ++i)
         params.values[i] = link[i];
@@ -154,9 +268,7 @@
         if (!download_)
             return 2102;
         LoaderParams params = MakeParams();
-        const COptions* options = GetProjectHost().GetOptions();
-        // The packet delay comes from the current settings, or 20 when no settings exist.
-        params.values[kLoaderParamPacketDelay] = options ? options->iterpacketDelay : 20;
+        params.values[kLoaderParamPacketDelay] = packetDelayMs(GetProjectHost().GetOptions());
         return download_(&params, path.c_str(), callback);
     }
     if (IsExternal())
@@ -168,16 +280,8 @@
 {
     // The command is the record's template; values go in as arguments of a program started
     // without a shell, so a file name can never become part of another command.
-    std::string command = commandLine_;
-    const CProject* project = GetCurrentProject();
-    const COptions* options = GetProjectHost().GetOptions();
-    ReplaceFilePlaceholder(command, "{OUTFILE}", project ? project->GetOutputFilePath() : std::string());
-    // Port and baud come from the settings' loader link, not from the record's comm_; without
-    // settings a value-initialised link is used.
-    const comm_settings link = options ? options->loaderComm : comm_settings{};
-    ReplacePlaceholder(command, "{PORT}", platform::comNumberText(link.port));
-    ReplacePlaceholder(command, "{BAUD}", std::to_string(link.baud));
-    ReplacePlaceholder(command, "{TOOLKITDIR}", project ? project->GetToolkitDirForCommand() : std::string());
+    const std::string command =
+        externalCommand(commandLine_, GetCurrentProject(), GetProjectHost().GetOptions());
     tell(callback, command);
 
     ProcessRunner ownRunner;
